At a window size that is not a whole multiple of the 1280 x 720 picture, such as a 1920 x 1080 screen, the picture is stretched to the largest 16:9 size and filtered, so its pixels are blended. Players who prefer crisp pixels to a larger picture cannot ask for them. Let them set the environment variable PICTURE_SCALING to `whole`, which shows the picture at the largest whole multiple the window holds, centred between black bars. A window smaller than the picture is still fitted. Unset, empty or `fit` keeps today's scaling; any other value does too, with a message on stderr.

Today the size of the picture in the window has one source: `fitPicture` takes the full window width, derives the height from it, and falls back to the full height when that is too tall. The result is always the largest 16:9 rectangle. `end` then picks the GL filter from that rectangle: `GL_NEAREST` when `r.width % kPictureWidth` is 0, `GL_LINEAR` otherwise. So sharpness is an accident of the window size, and the player has no say in it.

A 1920 x 1080 window shows the problem. `fitPicture` computes a height of 1920 * 720 / 1280 = 1080, which fits, so the rectangle is 1920 x 1080 at (0, 0). The remainder of 1920 by 1280 is 640, so the filter is `GL_LINEAR`, and at a factor of 1.5 most pixels are mixed with a neighbour. With whole multiples asked for, the multiple is the smaller of 1920 / 1280 and 1080 / 720 in integer division, which is 1. The rectangle becomes 1280 x 720 at (320, 180), the remainder is 0, and `GL_NEAREST` copies each pixel as it is.

At 3200 x 1800 the trade is kinder. The present lines give 3200 x 1800, a factor of 2.5, and again a remainder of 640 and a linear filter. The new placement gives a multiple of 2, so 2560 x 1440 at (320, 180), with every pixel doubled. At 2560 x 1440 both ways give the same rectangle, because the fitted size is already a whole multiple there.

The tempting shortcut is to leave the rectangle alone and force `GL_NEAREST` at every size. At a factor of 1.5 that repeats some pixels and not others, so thin lines and lettering come out uneven, which is arguably worse than the blur. It would also reach only the GL blit. On a software renderer the window system can do the scaling instead, and `WindowPresenter` repeats pixels for a whole multiple but filters any other size. Changing the rectangle rather than the filter therefore suits both routes, and the existing modulo test in `end` picks the right filter without a second condition.

I keep `fitPicture` itself as it is in meaning. It is public, its contract is the largest 16:9 rectangle that fits, and a unit test checks it for given window sizes. An environment variable that silently altered its answer would break that contract. Instead a file-local `placePicture` makes the choice and calls `fitPicture` for the default. The only thing the two share is the centring arithmetic, so I move that into a small `centred` helper, and the rounding of an odd leftover pixel stays the same for both.

Both `begin` and `end` have to use the new placement. `begin` needs the rectangle when the frame is drawn straight into the window, and `end` needs it when the picture is scaled from its own framebuffer. If only `end` changed, the option would do nothing on a driver without framebuffer objects. The bars need no work in `begin`, since its `glClear` runs before the viewport is set and is not limited by it, and `end` clears the window's colour before the blit.

The edge case that matters is a window smaller than the picture in either direction. At 1024 x 576 the integer division gives a multiple of 0, which would mean an empty picture. In that case `placePicture` goes on to `fitPicture`, which gives 1024 x 576 and the linear filter, just as now. A window such as 1280 x 800 has a multiple of 1 and gets 1280 x 720 at (0, 40), which is also what fitting gives.

An environment variable is the right size of switch here, because it needs no new member on `ScaledFrame` and no change in what callers do. I read it once, into a function-local static, so the placement cannot change between `begin` and `end` of a frame and the message about an unknown value appears at most once. A misspelt value should not stop the game, so it falls back to fitting, but it says so on stderr; otherwise a player would see no effect and no reason. An empty value counts as unset.

A test should pin the rectangles for `whole` at 1920 x 1080 and 3200 x 1800, and the fallback at 1024 x 576. It has to set the variable before the first frame is placed, so it probably wants a process of its own. The reference frame test, which sets a 1920 x 1080 window, should run with the variable unset, and there it gets the same rectangle as now. One thing still has to be checked: if any other code maps pointer positions through `fitPicture`, it would be off under `whole`.

@@ -5,6 +5,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "render/gl_entry_points.h"
@@ -21,6 +24,41 @@
         if (renderer.find(software) != std::string::npos) return true;
     return false;
 }
+
+// What the player asks for in the environment variable PICTURE_SCALING.
+// Fit ("fit", or not set): the largest 16:9 picture the window holds.
+// Whole ("whole"): the largest whole multiple of the picture the window
+//   holds, so no pixel is blended with its neighbours; the bars are wider.
+enum class PictureScaling { Fit, Whole };
+
+PictureScaling readPictureScaling() {
+    const char* value = std::getenv("PICTURE_SCALING");
+    if (value == nullptr) return PictureScaling::Fit;
+    const std::string name = value;
+    if (name == "whole") return PictureScaling::Whole;
+    if (!name.empty() && name != "fit")
+        std::fprintf(stderr, "PICTURE_SCALING is \"%s\", not fit or whole: using fit\n", value);
+    return PictureScaling::Fit;
+}
+
+PictureRect centred(int windowWidth, int windowHeight, int width, int height) {
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// Where the picture goes in the window, scaled as the player asks. Read once:
+// a frame must end with the placement it began with.
+PictureRect placePicture(int windowWidth, int windowHeight) {
+    static const PictureScaling scaling = readPictureScaling();
+    if (scaling == PictureScaling::Whole) {
+        const int multiple =
+            std::min(windowWidth / kPictureWidth, windowHeight / kPictureHeight);
+        // A window smaller than the picture holds no multiple: fitted.
+        if (multiple >= 1)
+            return centred(windowWidth, windowHeight, multiple * kPictureWidth,
+                           multiple * kPictureHeight);
+    }
+    return fitPicture(windowWidth, windowHeight);
+}
 }  // namespace
 
 PictureRect fitPicture(int windowWidth, int windowHeight) {
@@ -30,7 +68,7 @@
         height = windowHeight;
         width = windowHeight * kPictureWidth / kPictureHeight;
     }
-    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+    return centred(windowWidth, windowHeight, width, height);
 }
 
 void ScaledFrame::setWindowSize(int width, int height) {
@@ -57,7 +95,7 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const PictureRect r = drawingOff ? PictureRect{0, 0, kPictureWidth, kPictureHeight}
-                                     : fitPicture(windowWidth, windowHeight);
+                                     : placePicture(windowWidth, windowHeight);
     glViewport(r.x, r.y, r.width, r.height);
 }
 
@@ -65,7 +103,7 @@
     shownByWindowSystem = false;
     if (!drawingOff) return;
     const FramebufferCalls& f = framebufferCalls();
-    const PictureRect r = fitPicture(windowWidth, windowHeight);
+    const PictureRect r = placePicture(windowWidth, windowHeight);
     static const bool software = softwareRenderer();
     if (windowSystemAllowed && software && presenter.open(kPictureWidth, kPictureHeight)) {
         glPixelStorei(GL_PACK_ROW_LENGTH, presenter.rowPixels());
@@ -79,7 +117,8 @@
     }
     f.bindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // A whole multiple (a desktop at 200%) keeps every pixel sharp.
+    // A whole multiple (a desktop at 200%, or PICTURE_SCALING=whole in a
+    // window that holds the picture) keeps every pixel sharp.
     const GLenum filter = r.width % kPictureWidth == 0 ? GL_NEAREST : GL_LINEAR;
     f.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
     f.blitFramebuffer(0, 0, kPictureWidth, kPictureHeight, r.x, r.y, r.x + r.width,
